The stream reading tests do not cover `StreamRestWithin`, the check that lets a reader refuse a stream whose claimed rest is more than the reader takes whole. A wrong comparison there would either reject a legitimate file or let a file of gigabytes through. Please add tests for it. They should show that a rest equal to the bound is accepted and one byte more is refused, that only the bytes after the stream's position count, that bounds above 32 bits work, and that the answer comes without reading or moving the stream.

The opening comment of this test file describes two promises: memory follows the bytes that arrive, and running out of memory is an error result. The header that declares `ReadStreamRest` and `ReadClaimedBytes` makes a third promise through `StreamRestWithin`. It returns whether the bytes from the position to the claimed end are at most `bound`, and it is meant to refuse an oversized file before a byte of it is read. No test here calls it, so that promise is currently only a comment.

The gap matters because the function is a single comparison with several easy ways to be wrong. It could use a strict comparison, compare the whole size instead of the rest, cut the 64-bit bound down to 32 bits, or wrap when the position lies past the end. Each of these mistakes would leave the existing reading checks green, since those go through `StreamBytesLeft`, `ReadClaimedBytes` and `ReadStreamRest` and never pass a bound.

The position test is a natural first place. It seeks a 2000-byte `VeskMemStream` to 500 and expects `StreamBytesLeft` to give 1500. At the moment it then goes straight on to read those 1500 bytes. I want it to ask `StreamRestWithin` first, with bounds of 1500 and 1499, expecting true and then false. An implementation that compared the full size would see 2000 against 1500 and wrongly refuse. The read that follows still has to deliver 1500 bytes, so it also shows that neither answer moved the stream.

That alone does not prove that nothing is read, because a function could read and then seek back. `LyingStream` does not help with this either: it can claim any size, but it keeps no record of calls to `Read`, and it is `final`, so I cannot derive a counting version from it. I could add a counter to it, but that would alter a shared support header for the sake of one test. A small local stream is the better fit. It has a claimed size, a position and a count of reads, and no bytes at all.

This local stream derives from `VeskCounterMember` over `IGStream`, just as `LyingStream` does, so `ref_ptr` can own it in the usual way. `IGStream` becomes an indirect base of a class written here, so I include its header explicitly instead of relying on another header to bring it in. `Seek` really stores the position. If it ignored its argument, a stray seek inside the function under test would go unnoticed when the test compares `Tell()` with the starting position.

The boundary cases belong in a table with `SCOPED_TRACE`, so that a failure names its case. A claim of 1000 with a bound of 1000 is accepted, and a claim of 1001 with the same bound is refused. A claim of 1500 from position 500 leaves 1000 bytes and is accepted against 1000. A claim of 0xFFFFFFFF against a bound of one megabyte is refused, which is the gigabyte file that the header comment talks about.

Two further cases cover the arithmetic. With a claim of 0xFFFFFFFF and a bound of `uint64_t(1) << 32`, the rest is 4294967295, one below the bound, so the answer is true. If the bound were truncated to 32 bits it would become 0 and the same stream would be refused. With a size of 1000, a position of 2500 and a bound of 0, the rest is 0 and must be accepted. An unchecked 32-bit subtraction would give 4294965796 instead and refuse it.

After every case, whether accepted or refused, the test expects zero reads and an unchanged position. I leave out an allocation check. A refusal writes a line to the system log, and how much memory the log takes is its own affair, so a limit on it would pin down something unrelated to this promise. I also do not check the wording of that line. The log probably accepts messages without extra setup in this test program, but that should be confirmed when the refused cases first run.

Finally, the comment at the top should mention the new subject, because it serves as the summary of what these tests guarantee. The existing expectations stay as they are; the new ones only add to them, and no production code needs to change.

@@ -1,11 +1,13 @@
 // Reading a stream's claimed rest: memory follows the bytes that arrive,
 // whatever size the stream claims, and running out of memory is an error
-// result, never an exception out of the reader.
+// result, never an exception out of the reader. A rest claimed above a
+// reader's bound is refused before any byte of it is read.
 #include <gtest/gtest.h>
 
 #include <new>
 
 #include "kernel/ref_ptr.h"
+#include "storage/IGStream.h"
 #include "storage/StreamRead.h"
 #include "storage/VeskMemStream.h"
 #include "storage/tests/StorageTestEnv.h"
@@ -13,6 +15,31 @@
 #include "tests/support/LyingStream.h"
 
 namespace {
+
+// A stream that has a size and a position but no bytes, and counts the
+// reads asked of it.
+class ClaimOnlyStream final : public VeskCounterMember<ClaimOnlyStream, IGStream> {
+public:
+  ClaimOnlyStream(uint32_t claimed, uint32_t position) : claimed_(claimed), position_(position) {}
+
+  uint32_t Read(void*, uint32_t) override {
+    ++reads_;
+    return 0;
+  }
+  uint32_t Write(const void*, uint32_t) override { return 0; }
+  uint32_t Seek(uint32_t position) override {
+    position_ = position;
+    return 0;
+  }
+  uint32_t GetSize() override { return claimed_; }
+  uint32_t Tell() override { return position_; }
+  uint32_t Reads() const { return reads_; }
+
+private:
+  uint32_t claimed_;
+  uint32_t position_;
+  uint32_t reads_ = 0;
+};
 
 TEST(StreamRead, MemoryFollowsTheBytesThatArriveNotTheClaim) {
   struct Case {
@@ -44,6 +71,8 @@
   ref_ptr<VeskMemStream> stream(new VeskMemStream(bytes.data(), 2000));
   stream->Seek(500);
   EXPECT_EQ(StreamBytesLeft(stream.Get()), 1500u);
+  EXPECT_TRUE(StreamRestWithin(stream.Get(), 1500, "table"));
+  EXPECT_FALSE(StreamRestWithin(stream.Get(), 1499, "table"));
   std::vector<uint8_t> buffer;
   ASSERT_EQ(ReadClaimedBytes(stream.Get(), 1500, &buffer, 1), 1500u);
   ASSERT_GE(buffer.size(), 1501u);
@@ -55,6 +84,30 @@
   EXPECT_EQ(buffer.data(), kept);
   stream->Seek(2500);
   EXPECT_EQ(StreamBytesLeft(stream.Get()), 0u);
+}
+
+TEST(StreamRead, TheBoundIsCheckedAgainstTheClaimWithoutReading) {
+  struct Case {
+    const char* name;
+    uint32_t claimed;
+    uint32_t position;
+    uint64_t bound;
+    bool within;
+  } cases[] = {
+      {"exactly the bound", 1000, 0, 1000, true},
+      {"one byte more than the bound", 1001, 0, 1000, false},
+      {"only the rest counts", 1500, 500, 1000, true},
+      {"claiming 4 GB", 0xFFFFFFFFu, 0, 1u << 20, false},
+      {"a bound above 32 bits", 0xFFFFFFFFu, 0, uint64_t(1) << 32, true},
+      {"position beyond the end", 1000, 2500, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ref_ptr<ClaimOnlyStream> stream(new ClaimOnlyStream(c.claimed, c.position));
+    EXPECT_EQ(StreamRestWithin(stream.Get(), c.bound, "table"), c.within);
+    EXPECT_EQ(stream->Reads(), 0u);
+    EXPECT_EQ(stream->Tell(), c.position);
+  }
 }
 
 TEST(StreamRead, RunningOutOfMemoryIsAnErrorResult) {
